The tests of the written scenario files use a plan of only four rows, so the line data file they write fits in a single piece. A long line needs several. Please also cover a plan whose line data file takes several pieces. The file on disk must be complete and in order, and a value that fails after the first piece must leave the older files untouched with no temporary file behind.

The fixture gives the build a plan with three computed metres and a `row_count` of 4. In the line data file, each of the two columns then takes 4 + 4 + 10 + 2 = 20 bytes, so the whole file is 40 bytes. `LineDataPieces` hands the file out in pieces of 256 * 1024 = 262144 bytes by default, so everything this fixture writes fits in the first piece. The path that a long line takes on disk, where piece after piece is appended to a temporary file, is therefore not exercised from this plan.

The failure case matters as much as the successful one. The values of metres 0 and 1 are stored as 16-bit integers, and column 1 follows the whole of column 0. A bad y value at metre 1 therefore appears late in a long file. With the 40-byte plan, that value lies at offset 24, so it fails before a single piece has been produced. With a long plan it fails once a full piece has probably already reached the temporary file, which is when a cleanup mistake would leave something behind.

I want a fixture helper that extends the plan to 30000 computed metres and 30010 rows. Column 0 is then 8 + 299980 + 20 = 300008 bytes, and the file is 600016 bytes, more than two default pieces. The y value of metre 1 moves to offset 300012, past the first 262144 bytes. The helper checks the size against `kPieceBytes` itself, so if that constant grows, the tests fail openly instead of quietly going back to a single piece. I keep the short plan in `SetUp`, because the other tests do not need a long one. Passing a small piece size to `LineDataPieces` would be cheaper, but it would not go through `write_compiled_files`, which takes no such argument and probably relies on the default.

The successful case compares the file on disk with `line_data_file_bytes`. The added metres hold different x and y values that change with the metre, so a repeated, missing or swapped piece changes the bytes. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 600016 bytes each. The ten rows beyond the computed ones keep the empty tags at the end of each column in play.

The failing case sets metre 1 to `{0, 40000}`, which is above 32767, the largest 16-bit signed value. It should pin down three things: the `FileError` names the line data file, all three older files keep their contents, and the folder still holds exactly three entries. That last count is what reveals a partly written temporary file. I leave the message text out, since the point here is when the failure happens and what it leaves behind. The program itself needs no change, because `replace_files` already promises that a failing source leaves every old file as it was.

@@ -204,6 +204,15 @@
     form.tracciato.points = {{0, 0}, {0, 1}, {0.25, 2.0}};
     form.tracciato.row_count = 4;
   }
+  // Lengthens the plan until each column of the line data file is longer than one default piece, so
+  // that the file takes several pieces and column 1 starts after the first of them.
+  void lengthen_plan() {
+    for (size_t m = form.tracciato.points.size(); m < 30000; ++m)
+      form.tracciato.points.push_back(
+          {0.25 * static_cast<double>(m), -0.5 * static_cast<double>(m)});
+    form.tracciato.row_count = 30010;  // the last ten metres never computed
+    EXPECT_GT(LineDataPieces(form.tracciato).size(), 2 * LineDataPieces::kPieceBytes);
+  }
   std::filesystem::path file(const char* nome) const { return folder.path() / nome; }
 };
 
@@ -283,6 +292,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
+TEST_F(WriteCompiledFilesTest, LineDataFileOfSeveralPiecesIsWrittenWhole) {
+  lengthen_plan();
+  form.write_compiled_files();
+  // Not EXPECT_EQ, which would print both 600 KB files on a mismatch.
+  EXPECT_TRUE(read_bytes(file("Valdarco_Lornese_linea.dat")) ==
+              line_data_file_bytes(form.tracciato).view());
+}
+
+// The bad value stands near the start of column 1, so a whole piece of column 0 comes before it.
+TEST_F(WriteCompiledFilesTest, PlanValueFailingAfterTheFirstPieceLeavesTheOldFiles) {
+  const auto names = {"Valdarco_Lornese_linea.dat", "Valdarco_Lornese_4158.sim",
+                      "Valdarco_Lornese_4158.dat"};
+  for (const char* nome : names) write_bytes(file(nome), std::string("older ") + nome);
+  lengthen_plan();
+  form.tracciato.points[1] = {0, 40000};
+  try {
+    form.write_compiled_files();
+    FAIL() << "the line data file was written";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.file(), file("Valdarco_Lornese_linea.dat"));
+  }
+  for (const char* nome : names) EXPECT_EQ(read_bytes(file(nome)), std::string("older ") + nome);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
 // The folder path is a plain file, so no file can be created in it. The failure names the line
 // data file, the first one tried.
 TEST_F(WriteCompiledFilesTest, FolderThatCannotHoldFilesFailsOnTheFirstFile) {
